`xqt-cli history` can narrow its list to one camera with `--address`, but not by how an upgrade ended. After a large run, finding the cameras that still need attention means reading the OUTCOME column row by row or filtering the JSON lines with another tool. Add an `--outcome` option that takes one or more outcome words, separated by commas, and keeps the upgrades that ended in any of them. It should work with `--address` and `--json`. A word the history never records should be a usage error that names the accepted words, and the "No upgrade recorded" note should mention the outcomes asked for.

The loop over the history entries in `RunHistory` has a single filter today: when `wanted` is not empty, an entry whose `address` differs from it is skipped. Everything else goes out, either through `HistoryLine` in JSON mode or as a table row. The outcome is already a typed field, `std::optional<Outcome>`, and the table prints it through `OutcomeWord`. The information needed to select by outcome is therefore present, but the command offers no way to ask for it.

The need follows from what the history records. The header says that an entry is `Upgraded`, `Unconfirmed`, `SettingsNotRestored` or `Failed`, and the last three are the ones a person usually has to follow up. They sit among all the successful upgrades, in order of time. An operator knows the addresses only after finding those rows, so `--address` does not help with the question of which cameras still need work.

I want the option to accept several words at once, because the natural question is rarely about one outcome. Someone looking for unfinished work wants `failed`, `unconfirmed` and `settings-not-restored` together, in the order the upgrades happened. Running the command three times would lose that order. A vector option with a comma delimiter gives `--outcome failed,unconfirmed`, and repeating the option should work as well. A single `--failed` flag would be shorter to type, but it would have to decide for the user which outcomes count as failures, and it could not select the successful ones.

Validating the words needs some care. `OutcomeFromWord` exists, but it serves reports, whose outcomes also include `Current`, `Unsuitable`, `Skipped`, `NotStarted` and `Suitable`. The history never holds those. If I accepted `--outcome current`, the command would answer that no upgrade is recorded, which looks like a fact about the cameras but is really a mistaken question. So I keep a small array of the four recorded outcomes and compare the given word with `OutcomeWord` of each. The same array supplies the list of words for the error message and for the help, so the three cannot drift apart.

A word that is not accepted is handled like an address that does not normalise: a line on standard error prefixed with `xqt-cli history: `, the user's text passed through `TerminalText`, and `EXIT_USAGE`. The check comes before `HistoryPath` is called, so a typing mistake is reported as such even when the history itself could not be read. The comparison is exact, so `Failed` with a capital letter is refused. That is consistent with the stable lower-case words that scripts read, and the message shows the right spelling.

The entries with no outcome are the main edge case. `HistoryEntry::outcome` is empty when a line read back holds a word this program does not know. When outcomes are asked for, such an entry must not match, because nothing says that it ended in one of them. The condition therefore tests `e.outcome` before dereferencing it. Without `--outcome` these entries still go out as they do now, with `-` in the OUTCOME column of the table.

Take a history with three entries: 192.168.0.100 ended `upgraded`, 192.168.0.101 ended `failed` and 192.168.0.102 ended `settings-not-restored`. Today the only narrowing possible is by address, so all three rows appear unless I already know which one I want. With `--outcome failed,settings-not-restored`, the vector holds two outcomes, the first entry is skipped, and the other two are printed in their existing order. With `--json` the same two entries go out as JSON lines, because the new test sits before the `if (json)` branch. Adding `--address 192.168.0.101` leaves just the failed one, since an entry has to pass both filters.

For a refused word, `--outcome current` gives `xqt-cli history: current is not an outcome the history holds`, followed by the accepted words in parentheses, and exit code 2. In the same history, `--outcome unconfirmed` is valid but matches nothing. The table then has only its header row, and the existing note on standard error would say that no upgrade is recorded, which is false for this history. I therefore extend the note with ` with outcome unconfirmed`, joining several words with ` or `. When no outcome is given, that text is empty and the note reads exactly as before. JSON mode still returns `EXIT_OK` before the note is reached.

On the registration side, the option needs storage that outlives `AddHistoryCommand`, so I hold the words in a `std::shared_ptr` captured by the callback, as `json` and `address` already are. The signature of `AddHistoryCommand` stays the same, so the call in `main.cpp` is unaffected. `RunHistory` gains a parameter, but it is local to this file. I also include the standard headers for `std::array`, `std::optional` and `std::find`. The manual page probably lists the options of this command and would then need a matching entry, which still has to be checked.

Tests should pin down a single word, two words separated by a comma, and a combination with `--address`, in both table and JSON form. They should also cover an entry whose outcome is unknown: it is listed without `--outcome` and left out with it. Finally, `current` should give exit code 2 even when the history is unreadable, and a valid word without a match should give exit code 0 with the outcome named in the note.

@@ -1,6 +1,9 @@
 // xqt-cli history: the upgrades recorded by the wizard and xqt-cli, oldest first, as a table or as
-// JSON lines; --address keeps one camera's.
+// JSON lines; --address keeps one camera's, --outcome those that ended in one of the given ways.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,30 @@
 
 namespace {
 
-// Normalises the --address filter and reads the whole history. Matching entries go out either as
-// JSON lines at once or as a table printed only after every row is known, so each column can be
-// sized to its widest cell.
-int RunHistory(bool json, const std::string& address) {
+// The outcomes a history entry can have; a report knows more, but those upgrades are not recorded.
+constexpr std::array RECORDED_OUTCOMES{Outcome::Upgraded, Outcome::Unconfirmed, Outcome::SettingsNotRestored,
+                                       Outcome::Failed};
+
+// The words --outcome takes, for the help and the usage error.
+std::string RecordedWords() {
+    std::string words;
+    for (const Outcome outcome : RECORDED_OUTCOMES)
+        words += (words.empty() ? "" : ", ") + std::string(OutcomeWord(outcome));
+    return words;
+}
+
+// The recorded outcome `word` names; nullopt for any other word, a report's "current" among them.
+std::optional<Outcome> RecordedOutcome(const std::string& word) {
+    for (const Outcome outcome : RECORDED_OUTCOMES) {
+        if (word == OutcomeWord(outcome)) return outcome;
+    }
+    return std::nullopt;
+}
+
+// Normalises the --address filter, checks the --outcome words and reads the whole history. Matching
+// entries go out either as JSON lines at once or as a table printed only after every row is known,
+// so each column can be sized to its widest cell.
+int RunHistory(bool json, const std::string& address, const std::vector<std::string>& outcomeWords) {
     std::string wanted;
     if (!address.empty()) {
         // An address that does not normalise is a usage error before the history is touched.
@@ -28,6 +51,17 @@
             return EXIT_USAGE;
         }
         wanted = *normal;
+    }
+    // So is a word no entry can hold: it would otherwise look like an empty history.
+    std::vector<Outcome> outcomes;
+    for (const std::string& word : outcomeWords) {
+        const auto outcome = RecordedOutcome(word);
+        if (!outcome) {
+            std::cerr << "xqt-cli history: " << TerminalText(word) << " is not an outcome the history holds ("
+                      << RecordedWords() << ")\n";
+            return EXIT_USAGE;
+        }
+        outcomes.push_back(*outcome);
     }
     const std::string path = HistoryPath();
     // No history folder is treated like a read failure: both exit with EXIT_HISTORY_UNREADABLE.
@@ -40,8 +74,12 @@
     std::vector<std::vector<std::string>> rows{
         {"TIME", "ADDRESS", "MODEL", "SERIAL", "BEFORE", "AFTER", "OUTCOME", "TOOL", "CONFIGURATION"}};
     for (const HistoryEntry& e : *entries) {
-        // Only exact string equality with the normalised filter keeps an entry.
+        // Only exact string equality with the normalised address keeps an entry.
         if (!wanted.empty() && e.address != wanted) continue;
+        // An entry whose outcome this program does not know matches no --outcome.
+        if (!outcomes.empty() &&
+            (!e.outcome || std::find(outcomes.begin(), outcomes.end(), *e.outcome) == outcomes.end()))
+            continue;
         if (json) {
             std::cout << HistoryLine(e) << "\n";
             continue;
@@ -58,7 +96,10 @@
     if (json) return EXIT_OK;
     // Only the header row means no entry matched; this is exit 0, with a note on standard error.
     if (rows.size() == 1) {
-        std::cerr << "No upgrade recorded" << (wanted.empty() ? "" : " for " + wanted) << " in "
+        std::string outcomeText;
+        for (const Outcome outcome : outcomes)
+            outcomeText += (outcomeText.empty() ? " with outcome " : " or ") + std::string(OutcomeWord(outcome));
+        std::cerr << "No upgrade recorded" << (wanted.empty() ? "" : " for " + wanted) << outcomeText << " in "
                   << TerminalText(path) << ".\n";
         return EXIT_OK;
     }
@@ -88,9 +129,15 @@
         "Exit codes: 0 listed (also when nothing is recorded); 1 the history cannot be read; 2 usage error.");
     auto json = std::make_shared<bool>(false);
     auto address = std::make_shared<std::string>();
+    auto outcomes = std::make_shared<std::vector<std::string>>();
     command->add_flag("--json", *json, "Print the entries as JSON lines, as the history file holds them");
     command->add_option("--address", *address, "Only the upgrades of the camera at HOST[:PORT]");
-    command->callback([json, address, &exitCode] { exitCode = RunHistory(*json, *address); });
+    command
+        ->add_option("--outcome", *outcomes,
+                     "Only the upgrades with one of these outcomes, separated by commas: " + RecordedWords())
+        ->delimiter(',');
+    command->callback(
+        [json, address, outcomes, &exitCode] { exitCode = RunHistory(*json, *address, *outcomes); });
 }
 
 }  // namespace xqt::cli
